The main window tests check the two web links unevenly. The first link's recorded place is compared on all four sides, the second's only on its left and bottom. The plain hand pointer is expected only over the first link, and several pointer checks would pass even if the window ignored the mouse message. Please have the tests hold both links to the same checks: recorded place, pointers over and just beside each link, and letting the mouse through at the corners as well as the centre. They should also cover a second showing, a moved window and a closed Display dialog, so a fault in either link is noticed.

The window has two web links, controls 1011 and 1013, and the tests treat the first as the main one. In the showing test, `makerLinkRect` is compared with its control on left, top, right and bottom, while `gameLinkRect` is compared only on left and bottom. A wrong top or right edge for control 1013 therefore passes that test unnoticed.

The pointer test has the same bias. Its table expects `cursorLink` once, at the centre of the maker link, and the `WM_SETCURSOR` check after it uses the maker link as well. The game link appears only with the button held at its bottom right corner and then one pixel to its right. Nothing there expects the plain hand over the game link.

There is also a problem of order in that table. The held move to `game.right`, `game.bottom` expects `cursorLinkPressed`, but the previous case has already set that pointer. The last case, at 2,2, expects the arrow just after a case that already expects the arrow. A window that ignored either message would still satisfy both expectations, because `GetCursor` simply returns what was there before.

I take an example with made-up pixels: control 1013 lies at left 120, top 260, right 270, bottom 273, but the record holds a top of 0. The present showing test compares 120 with 120 and 273 with 273 and passes. In the present pointer test the point 270,273 is inside either version of the rectangle and 271,273 is outside both, so that test passes too.

With the checks I have in mind, the same faulty record fails twice. `ExpectLinksMeasured` compares the recorded top 0 with 260. `ExpectPointersAtTheLinks` moves the mouse to 195,259, one pixel above the control, and expects the arrow, while a window going by the faulty record would still give the hand there.

The cause is that each link's checks are written out by hand. I want one small table that pairs each control id with the `LauncherState` member holding its place. A pointer to member fits, because the fields are separate members of the record and a plain loop over ids cannot reach them. The alternative is to type out the missing comparisons, but that keeps two copies that can drift apart again. The template test can take its ids from the same table without any change to its style checks.

For the pointers, each step should start from a different pointer than the one it expects. Before each point over a link the mouse goes to 2,2 and the arrow is expected, so the hand that follows must come from that move. The same happens before the held move, so the pressed pointer cannot be left over from the button press. Before each point beside a link the mouse goes to the link's centre, so the arrow there is a real change.

The edges need care. `LinkRect` describes a rectangle with its edges included, and the present table already expects a pointer at `game.right`, `game.bottom` and the arrow at `game.right + 1`. So the points over a link include the right and bottom values themselves, and the points beside it lie one pixel beyond each side. I put the outside points at the middle of each side, where they differ from the link in one direction only.

The hit test of the links follows the other convention. A control's window does not contain its own right and bottom coordinates, so asking `WindowFromPoint` there would say nothing about the control. For that test I reduce both by one before taking the corners and the centre. The present code asks only at the centre, so a link that let the mouse through there but caught it near an edge would not be noticed.

The existing drag case stays, since it says something of its own: the button goes down on the maker link, the mouse moves to the game link with the button held, and the pointer remains pressed until the mouse is off both. The `WM_SETCURSOR` check now runs for each link. I also assert that the hand and the arrow are different handles, because the new steps tell them apart and would prove little if they were the same.

The tests must not release the button over a link, because the window opens the page on that release. The helper therefore sends only moves and presses, and its comment says so. Every press is followed by a move without `MK_LBUTTON`, which the present table already does before expecting the arrow, so I do not expect one point to affect the next.

The second showing deserves its own check of the places. The record lives for the whole run, so after a second `Open` the first showing's values would still satisfy a comparison. I empty both rectangles before the second showing and compare again afterwards. Only values written by that showing can then match.

Two further situations follow from the places being client coordinates. Moving the window on the screen should change neither the recorded places nor the pointers, so a new test moves it, asserts that it really moved, and runs both helpers. Running them again after the Display dialog has closed is cheap, because the picture test already opens and cancels that dialog. The main window's own handling is probably a comparison of the message's coordinates with the recorded rectangles, and in that case both situations hold.

Nothing in the program itself has to change. What the tests should pin down is that each link gives the hand over its whole place including the edges, the pressed hand while the button is held, and the arrow one pixel beyond each side. The failure text still names the message and the point, and `SCOPED_TRACE` adds the link's id, so a failing loop shows which link is at fault. The helpers use only `EXPECT` checks, so one wrong point does not hide the others.

@@ -3,6 +3,7 @@
 // process and driven with messages.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display_config.h"
 #include "options/detail_level.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The two web links: the control of each and where the Launcher's record
+// keeps its place.
+struct LinkControl {
+  int id;
+  LinkRect LauncherState::*place;
+};
+
+constexpr LinkControl kLinks[] = {
+    {1011, &LauncherState::makerLinkRect},
+    {1013, &LauncherState::gameLinkRect},
+};
+
+// The corners and the centre of a rectangle, its right and bottom edges
+// included.
+std::vector<POINT> PointsOver(const RECT& area) {
+  return {
+      {area.left, area.top},
+      {area.right, area.top},
+      {area.left, area.bottom},
+      {area.right, area.bottom},
+      {(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+  };
+}
+
+// The points one pixel beyond the middle of each side of such a rectangle.
+std::vector<POINT> PointsBeside(const RECT& area) {
+  const LONG x = (area.left + area.right) / 2;
+  const LONG y = (area.top + area.bottom) / 2;
+  return {{area.left - 1, y}, {area.right + 1, y}, {x, area.top - 1}, {x, area.bottom + 1}};
+}
+
 class MainWindowTest : public OptionsDialogTest {
  protected:
   void SetUp() override {
@@ -39,6 +71,50 @@
     GetWindowRect(GetDlgItem(dialog, id), &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // Checks that the Launcher's record holds the place each link has in the
+  // dialog now.
+  void ExpectLinksMeasured() {
+    for (const LinkControl& link : kLinks) {
+      SCOPED_TRACE(link.id);
+      const RECT place = ClientRectOf(link.id);
+      const LinkRect& measured = TheLauncher().*link.place;
+      EXPECT_EQ(measured.left, place.left);
+      EXPECT_EQ(measured.top, place.top);
+      EXPECT_EQ(measured.right, place.right);
+      EXPECT_EQ(measured.bottom, place.bottom);
+    }
+  }
+  // Sends a mouse message and checks the pointer the window chose for it.
+  void ExpectPointer(UINT message, WPARAM keys, POINT point, platform::CursorHandle expected) {
+    Mouse(message, keys, point.x, point.y);
+    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(expected))
+        << "message " << message << " at " << point.x << "," << point.y;
+  }
+  // Checks the pointers over and beside each link. Every step that matters
+  // starts from another pointer than the one it expects, so that a message
+  // the window ignored is noticed. The button is never released here: over
+  // a link that opens its page.
+  void ExpectPointersAtTheLinks() {
+    const LauncherState& state = TheLauncher();
+    const POINT away{2, 2};
+    for (const LinkControl& link : kLinks) {
+      SCOPED_TRACE(link.id);
+      const RECT place = ClientRectOf(link.id);
+      const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+      for (const POINT& point : PointsBeside(place)) {
+        ExpectPointer(WM_MOUSEMOVE, 0, centre, state.cursorLink);
+        ExpectPointer(WM_MOUSEMOVE, 0, point, state.cursorArrow);
+      }
+      for (const POINT& point : PointsOver(place)) {
+        ExpectPointer(WM_MOUSEMOVE, 0, away, state.cursorArrow);
+        ExpectPointer(WM_MOUSEMOVE, 0, point, state.cursorLink);
+        ExpectPointer(WM_LBUTTONDOWN, MK_LBUTTON, point, state.cursorLinkPressed);
+        ExpectPointer(WM_MOUSEMOVE, 0, away, state.cursorArrow);
+        ExpectPointer(WM_MOUSEMOVE, MK_LBUTTON, point, state.cursorLinkPressed);
+      }
+      ExpectPointer(WM_MOUSEMOVE, 0, away, state.cursorArrow);
+    }
   }
 };
 
@@ -66,7 +142,8 @@
   ExpectLayout(dialog, kMainLayout, std::size(kMainLayout));
   EXPECT_EQ(TabOrder(dialog), (std::vector<int>{1, 8, 9, 1007, 5, 2, 1011, 1013}))
       << "the two web links follow the six buttons";
-  for (int link : {1011, 1013}) {
+  for (const LinkControl& webLink : kLinks) {
+    const int link = webLink.id;
     // A button takes the focus by the dialog's means, where a static would
     // not; drawn by the window, it looks like the static text it replaces.
     HWND control = GetDlgItem(dialog, link);
@@ -109,16 +186,12 @@
   EXPECT_EQ(state.backdropBitmap->height, 240);
   EXPECT_EQ(state.backdropBitmap->bitsPerPixel, 8);
 
-  RECT maker = ClientRectOf(1011);
-  RECT game = ClientRectOf(1013);
-  EXPECT_EQ(state.makerLinkRect.left, maker.left);
-  EXPECT_EQ(state.makerLinkRect.top, maker.top);
-  EXPECT_EQ(state.makerLinkRect.right, maker.right);
-  EXPECT_EQ(state.makerLinkRect.bottom, maker.bottom);
-  EXPECT_EQ(state.gameLinkRect.left, game.left);
-  EXPECT_EQ(state.gameLinkRect.bottom, game.bottom);
-
+  ExpectLinksMeasured();
+
+  // Emptied, so that the first showing's places cannot pass for the second's.
+  for (const LinkControl& link : kLinks) TheLauncher().*link.place = LinkRect{};
   ASSERT_NE(Open("TARVODEMO"), nullptr);  // a second showing in the same run
+  ExpectLinksMeasured();
   EXPECT_NE(state.backdropBitmap, nullptr);
   EXPECT_EQ(state.backdrop->bitmaps.size(), 1u) << "the second showing kept the first one's pictures";
   EXPECT_EQ(state.backdrop->palettes.size(), 1u);
@@ -183,31 +256,40 @@
   ASSERT_NE(state.cursorLink, nullptr);
   ASSERT_NE(state.cursorLinkPressed, nullptr);
   ASSERT_NE(state.cursorLink, state.cursorLinkPressed);
-  RECT maker = ClientRectOf(1011);
-  RECT game = ClientRectOf(1013);
-  struct Case {
-    UINT message;
-    WPARAM keys;
-    int x, y;
-    HCURSOR expected;
-  };
-  const Case cases[] = {
-      {WM_MOUSEMOVE, 0, (maker.left + maker.right) / 2, (maker.top + maker.bottom) / 2,
-       static_cast<HCURSOR>(state.cursorLink)},
-      {WM_LBUTTONDOWN, MK_LBUTTON, maker.left, maker.top, static_cast<HCURSOR>(state.cursorLinkPressed)},
-      {WM_MOUSEMOVE, MK_LBUTTON, game.right, game.bottom, static_cast<HCURSOR>(state.cursorLinkPressed)},
-      {WM_MOUSEMOVE, 0, game.right + 1, game.bottom, static_cast<HCURSOR>(state.cursorArrow)},
-      {WM_MOUSEMOVE, 0, 2, 2, static_cast<HCURSOR>(state.cursorArrow)},
-  };
-  for (const Case& c : cases) {
-    Mouse(c.message, c.keys, c.x, c.y);
-    EXPECT_EQ(GetCursor(), c.expected) << "message " << c.message << " at " << c.x << "," << c.y;
-  }
+  ASSERT_NE(state.cursorLink, state.cursorArrow);
+  ExpectPointersAtTheLinks();
+
+  // Dragged from one link to the other with the button held, the pointer
+  // stays pressed; it is the arrow once the mouse is off both.
+  const RECT maker = ClientRectOf(1011);
+  const RECT game = ClientRectOf(1013);
+  ExpectPointer(WM_LBUTTONDOWN, MK_LBUTTON, POINT{maker.left, maker.top}, state.cursorLinkPressed);
+  ExpectPointer(WM_MOUSEMOVE, MK_LBUTTON, POINT{game.right, game.bottom}, state.cursorLinkPressed);
+  ExpectPointer(WM_MOUSEMOVE, 0, POINT{game.right + 1, game.bottom}, state.cursorArrow);
+
   // The system asks for a pointer at every move; the window keeps the hand
   // it chose instead of letting the class's arrow replace it.
-  Mouse(WM_MOUSEMOVE, 0, maker.left, maker.bottom);
-  SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(state.cursorLink)) << "the hand was replaced";
+  for (const LinkControl& link : kLinks) {
+    const RECT place = ClientRectOf(link.id);
+    ExpectPointer(WM_MOUSEMOVE, 0, POINT{place.left, place.bottom}, state.cursorLink);
+    SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(state.cursorLink)) << "the hand was replaced over link " << link.id;
+  }
+}
+
+// The links' places are client coordinates: moving the window on the screen
+// changes neither them nor the pointers.
+TEST_F(MainWindowTest, TheLinksKeepTheirPlacesAndPointersWhenTheWindowMoves) {
+  ASSERT_NE(Open("TARVODEMO"), nullptr);
+  RECT before, after;
+  GetWindowRect(dialog, &before);
+  SetWindowPos(dialog, nullptr, before.left + 40, before.top + 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog, &after);
+  ASSERT_NE(after.left, before.left) << "the window did not move; the test proves nothing";
+  ASSERT_NE(after.top, before.top) << "the window did not move; the test proves nothing";
+  ExpectLinksMeasured();
+  ExpectPointersAtTheLinks();
 }
 
 // The links let the mouse through: the system's own hit test finds the
@@ -216,13 +298,20 @@
 TEST_F(MainWindowTest, TheMouseFindsTheMainWindowOverTheLinks) {
   ASSERT_NE(Open("TARVODEMO"), nullptr);
   UpdateWindow(dialog);
-  for (int link : {1011, 1013}) {
-    RECT rect = ClientRectOf(link);
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(dialog, &centre);
-    HWND control = GetDlgItem(dialog, link);
-    EXPECT_EQ(SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTTRANSPARENT) << link;
-    EXPECT_EQ(WindowFromPoint(centre), dialog) << "link " << link << " took the mouse";
+  for (const LinkControl& link : kLinks) {
+    SCOPED_TRACE(link.id);
+    HWND control = GetDlgItem(dialog, link.id);
+    // The control's own pixels end one before its right and bottom edges.
+    RECT pixels = ClientRectOf(link.id);
+    --pixels.right;
+    --pixels.bottom;
+    for (POINT point : PointsOver(pixels)) {
+      ClientToScreen(dialog, &point);
+      EXPECT_EQ(SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)), HTTRANSPARENT)
+          << "at " << point.x << "," << point.y << " on the screen";
+      EXPECT_EQ(WindowFromPoint(point), dialog)
+          << "the link took the mouse at " << point.x << "," << point.y << " on the screen";
+    }
   }
 }
 
@@ -291,6 +380,9 @@
 
   UpdateWindow(dialog);
   EXPECT_EQ(PixelAt(dialog, spot), picture) << "the picture was not drawn again";
+  // The links answer the mouse after the dialog as they do before it.
+  ExpectLinksMeasured();
+  ExpectPointersAtTheLinks();
   DestroyDisplayConfig(state.display);
   state.display = nullptr;
 }
